When a library is rejected for inconsistent counts, the message gives only the compound count and the entries per compound. If a padding is what is wrong, both numbers can look fine and the user cannot tell what failed. The message should also name each count rule that is broken, with the padded value where a padding is too small. The existing wording should stay as its opening, and the same libraries should be rejected.

The count check in `CheckLibraryShape` joins four separate rules in one condition: `nCount` must not be negative, `nDim` must not be negative, `nPaddedCount` must not be below `nCount`, and `nPaddedDim` must not be below `nDim`. Whichever rule fails, the message prints only `nCount` and `nDim`. That is enough for a negative count, because the minus sign shows up in the text. It is not enough for a padding fault, because neither padded value is printed.

Take a reference with `nCount` 20, `nDim` 31, `nPaddedCount` 16 and `nPaddedDim` 31. Today the message is "reference library has inconsistent counts (20 compounds, 31 entries each)", and nothing in it looks wrong. The loader and the library builder produce libraries that pass this check, so the probable reader of the message is someone who assembled a request by hand and forgot or miscalculated a padding. That person needs the padded value most. With the new lines the same input gives the same sentence followed by ": compounds padded to only 16".

I could simply print all four numbers in the parentheses, but the reader would still have to know the rules and compare the numbers. I prefer a small helper, `CountFaults`, that tests the four rules one at a time and returns the broken ones in words. `CheckLibraryShape` then rejects the library exactly when that text is not empty. The rules are therefore written once, and the decision cannot drift away from the explanation. The four comparisons are the ones in the present condition, so the accepted and rejected libraries stay the same.

More than one rule can fail at once, and stopping at the first would make the user fix them one by one. The helper therefore collects them, separated by commas. With `nCount` -1, `nDim` 40, `nPaddedCount` 0 and `nPaddedDim` 32, the present text ends at "(-1 compounds, 40 entries each)". The new text continues with ": negative compound count, entries padded to only 32". The compound padding is not mentioned there, because 0 is not below -1. A padding equal to its count is also no fault, so a library whose four values are all 0 still passes this check.

The error kind stays `kBadInput`, and callers branch on the status and not on the words of a message, so the longer text should not affect them. Keeping the old sentence as the opening also helps anything that searches for it, although a test that compares the whole message would have to be checked. Tests should pin down each of the four rules alone, one library that breaks two of them, and the case where both paddings equal their counts. For the padding cases the test should look for the padded number in the message, since that is the information missing today.

@@ -15,6 +15,25 @@
 
 Status Bad(std::string message) {
   return Status::Error(ErrorKind::kBadInput, std::move(message));
+}
+
+// Names each count rule that the library breaks, in words for the user; empty when its counts
+// are consistent.
+std::string CountFaults(const FingerprintLibrary& lib) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (lib.nCount < 0) add("negative compound count");
+  if (lib.nDim < 0) add("negative entry count");
+  if (lib.nPaddedCount < lib.nCount) {
+    add("compounds padded to only " + std::to_string(lib.nPaddedCount));
+  }
+  if (lib.nPaddedDim < lib.nDim) {
+    add("entries padded to only " + std::to_string(lib.nPaddedDim));
+  }
+  return faults;
 }
 
 // A sparse row is read up to its magnitude: more than the row holds would run past it.
@@ -41,10 +60,9 @@
   }
   // Negative counts, or paddings smaller than what they pad, would make the engines' index
   // arithmetic leave the arrays.
-  if (lib.nCount < 0 || lib.nDim < 0 || lib.nPaddedCount < lib.nCount ||
-      lib.nPaddedDim < lib.nDim) {
+  if (const std::string faults = CountFaults(lib); !faults.empty()) {
     return Bad(name + " has inconsistent counts (" + std::to_string(lib.nCount) + " compounds, " +
-               std::to_string(lib.nDim) + " entries each)");
+               std::to_string(lib.nDim) + " entries each): " + faults);
   }
   // A library with no padded compounds may lack both arrays.
   if (lib.nPaddedCount > 0 && (lib.pMagArray == nullptr || lib.pMatrix == nullptr)) {
